Some end-to-end test failures hide their cause. In the command-line table, a missing output file looks like one with too few lines, and a cut-off file shows none of its content. The repeated evidence run discards the program's error text. Failures there should state the cause.

In the table loop, each expected file goes straight through read_file, which opens an ifstream and returns whatever it yields without checking that the open succeeded. A missing file therefore becomes an empty string. If c.jsonl should have 7 lines and is absent, the present checks report a line count of 0 against 7 and a false ends_with, exactly as they would for an empty file. The set of expected names does not always help either: for graders/c.jsonl only the part before the slash goes into it, so that set cannot say that the file inside is missing.

I want the loop to test for a regular file before it reads. When the file is absent, it records one failure that names the file and moves on to the next expected file, because counting lines in nothing only adds noise. I prefer a non-fatal failure with continue to an ASSERT, since an ASSERT would end the whole test and hide the results of later rows. Changing read_file itself would affect other tests that probably use it, so the check belongs here. It also sharpens the exact-bytes branch: an expectation of empty bytes would currently accept a missing file.

The closing-brace check has a similar weakness, because on failure it prints only the name. For content such as {"a":1}, a newline and then {"a":, the line count is 1 and ends_with is false, but nothing shows where the output stops. I print at most the last 40 bytes through PrintToString, so that a newline appears as an escape. Taking the minimum with the size keeps substr valid for short and empty files.

The first evidence run already prints slash.err when its status is wrong, but the rerun keeps only the status of a temporary Outcome. If the rerun exits with 1, the present line shows 1 against 0 and the explanation is lost. Holding the Outcome lets that check print its err too. The expected statuses, line counts and endings stay as they are.

@@ -269,13 +269,23 @@
       // keeps the whole name.
       expected.insert(m.name.substr(0, m.name.find('/')));
       const std::string path = dir.path().string() + "/" + m.name;
+      // read_file returns an empty string for a missing file, which would pass for an empty one,
+      // so absence is reported by itself and the content checks are left out.
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << m.name << " is missing or not a regular file";
+        continue;
+      }
       const std::string bytes = read_file(path);
       if (m.bytes) {
         EXPECT_EQ(bytes, *m.bytes) << m.name;
       } else {
         EXPECT_EQ(line_count(bytes), m.lines) << m.name;
+        // Shown on failure, so that a cut-off line can be seen without the whole file.
+        const std::string tail =
+            bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40));
         // Engine lines end in a closing brace, so this also checks that the last line is whole.
-        EXPECT_TRUE(bytes.ends_with("}\n")) << m.name;
+        EXPECT_TRUE(bytes.ends_with("}\n"))
+            << m.name << " ends in " << testing::PrintToString(tail);
       }
     }
     // The directory must hold exactly what was there before plus the made names, so a row with no
@@ -401,7 +411,8 @@
   EXPECT_EQ(slash.status, 0) << slash.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "logs/horner-rotation.log.txt"));
   // Runs again with the existing directory and the same name without the separator.
-  EXPECT_EQ(run_program({"--self-test", "--evidence", "logs"}, dir.path()).status, 0);
+  const Outcome again = run_program({"--self-test", "--evidence", "logs"}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
 
   // A regular file serves both as a name already taken and as a parent that is not a directory.
   write_file(dir / "plain", "x");
